Both destroyObject overloads spell out the same range test and the same conversion from object number to vector index, so a correction to one can miss the other. That rule should be stated once for the pair, with results and locking unchanged.

Both overloads of destroyObject take the lock, compare n against 1 and entries_.size(), return false when it falls outside, and then index entries_ with n cast to std::size_t, minus 1. The only real difference is that the second overload also compares the identity before it calls markDestroyed. The numbering rule is therefore written twice, and the two copies have to agree on both the bounds and the offset.

The obvious shortcut is to let one overload call the other, but each takes mutex_ through its own lock_guard, so the inner call would try to lock a mutex that the same thread already holds. I prefer a lookup that takes no lock and returns a pointer to the entry, or nullptr when the number is out of range. Entry is a private type of ObjectTables, so a free function in this source file cannot name it. A small template that takes the container and uses its value_type avoids that problem and needs no new member declaration.

With five entries, n = 5 reaches index 4 today, while n = 0 and n = 6 return false. With the lookup, 5 yields a pointer to index 4, and 0 and 6 yield nullptr, which both overloads turn into false. The range test has to run before the cast, because a negative n would otherwise become a huge unsigned index. In the identity overload, the null test must come first in the condition, so that the short-circuit protects the access to object.identity. A valid number with a different identity still returns false without marking anything.

The pointer is only safe while the vector cannot change, so it stays a local variable used under the lock. The fade code passes a number together with an identity and the engine commands pass a number alone; both calls keep their form. Tests should pin down 0, the last number and one past it for both overloads, plus a mismatched identity on a valid number.

@@ -8,6 +8,19 @@
 #include "player/runtime/object_tables.h"
 
 namespace player::runtime {
+
+namespace {
+
+// The entry with script number n, or nullptr when n is no entry. It takes no lock: the caller holds
+// the mutex for as long as it uses the pointer.
+template <typename Entries>
+typename Entries::value_type* entryAt(Entries& entries, int n) {
+    if (n < 1 || n > static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(n) - 1];
+}
+
+} // namespace
 
 const std::string& destroyedMarker() {
     static const std::string marker = "销毁";
@@ -96,22 +109,21 @@
 
 bool ObjectTables::destroyObject(int n) {
     std::lock_guard lock(mutex_);
-    if (n < 1 || n > static_cast<int>(entries_.size()))
+    Entry* entry = entryAt(entries_, n);
+    if (entry == nullptr)
         return false;
-    markDestroyed(entries_[static_cast<std::size_t>(n) - 1]);
+    markDestroyed(*entry);
     return true;
 }
 
 bool ObjectTables::destroyObject(int n, std::uint64_t identity) {
     std::lock_guard lock(mutex_);
-    if (n < 1 || n > static_cast<int>(entries_.size()))
-        return false;
-    Entry& entry = entries_[static_cast<std::size_t>(n) - 1];
+    Entry* entry = entryAt(entries_, n);
     // If 3 was removed and the former 4 moved down to it, the identities differ and the newcomer
     // is spared.
-    if (entry.object.identity != identity)
+    if (entry == nullptr || entry->object.identity != identity)
         return false;
-    markDestroyed(entry);
+    markDestroyed(*entry);
     return true;
 }
 
